While an unfinished new connection waits in another row, Duplicate does nothing and Save closes the dialog without that connection, both without a word. The user should be told why in both cases, and Save should keep the dialog open on the unfinished connection so that it is not lost.

A draft is a new record that stays in mDraft, outside the connection list, until its values are valid. OnDuplicate() tests mDraft in the same condition as the missing-record cases and simply returns. The button is enabled while another row is shown, so the user presses it and sees nothing happen. OnSave() is worse: once the shown record has passed, it hands mConnections->getConnections() to mCloseAction and calls EndModal(wxID_OK). A draft in another row is not among those records, so it disappears with the dialog.

Take three stored connections plus a draft in the last row, with row 0 on show. Today Duplicate returns silently, and Save passes on three records and closes. With the new behaviour, Duplicate leaves row 0 on show and displays a message starting with "Not duplicated:". Save calls showRow(3), displays a message starting with "Not saved:" and returns before mCloseAction runs.

The two handlers treat the current row differently on purpose. Duplicate stays where it is, because the form may hold typed values that are not stored yet, and refilling it would discard them. Save can move to the draft, but only after the check of the shown record, which returns first if that record has typed values that cannot be stored. Disabling Duplicate whenever a draft exists would also prevent the dead click, but it would still not explain the reason. Both messages use Field::kNone, because showMessage() probably replaces the text of a type problem with its own when the record came with an unknown type.

The visible consequence is that a draft the user started and abandoned now has to be completed or deleted before Save succeeds; Cancel remains available. A test should pin down that Save with a draft in another row does not run the close action and shows the draft, that Duplicate in that state adds no row and keeps the selection, and that both work as before when mDraft is empty.

@@ -337,9 +337,12 @@
 }
 
 void ConnectionsDialog::OnDuplicate(wxCommandEvent&) {
-  // The button is disabled only while the draft itself is shown; a draft waiting in another row is
-  // caught here by mDraft.
-  if (!mConnections || !mCurrent || isDraft(mCurrent) || mDraft) return;
+  if (!mConnections || !mCurrent || isDraft(mCurrent)) return;
+  // The button is disabled only while the draft itself is shown, so one may be waiting in the last
+  // row. The current row stays on show, as its form may hold values that are not stored yet.
+  if (mDraft)
+    return showMessage({connection_form::Field::kNone,
+                        "Not duplicated: first complete or delete the unfinished connection in the last row"});
   getLog().debug("ConnectionsDialog::OnDuplicate called");
   auto* copy = new CConnectionMetadata(*mCurrent);
   copy->setSession(connection_form::freeName(mCurrent->getSession(), mRows));
@@ -389,6 +392,15 @@
       problem.text = "Not saved: " + problem.text + " (or delete the connection)";
       return showMessage(problem);
     }
+  }
+  // A draft waiting in another row is not in the connection list and would be lost as well. This
+  // comes after the check of the shown record, whose typed values showRow() would discard.
+  if (mDraft && !isDraft(mCurrent)) {
+    showRow(static_cast<int>(mRows.size()) - 1);
+    // Names no field, so that showMessage() does not put its text for an unknown type in place of
+    // this one.
+    return showMessage({connection_form::Field::kNone,
+                        "Not saved: this connection is unfinished; complete or delete it first"});
   }
   if (mCloseAction && mConnections) mCloseAction(mConnections->getConnections(), mXMLFilenameGlobal, mXMLFilenameUser);
   EndModal(wxID_OK);
